With PSX_START_CONSUMER or PSX_START_BISECT on, holding Start for a second buries the few interesting lines under many that repeat the same state, so comparing an offline run with an online one means filtering by hand. Please add PSX_START_CHANGES_ONLY=1, which makes both loggers print a line only when the Start state of that pad slot or path changes. Such lines should also say how many were left out and since which tick the previous state had held. A long unchanged run should still print an occasional line. Without the variable, output stays exactly as it is.

The consumer logger drops a note only when both the tick and the Start state equal those of the slot's last note. A new tick is always printed, even when Start has not moved. That gives a complete timeline, but the two lines that matter in a press, the "↓" and the "↑", sit among a run of lines whose edge is "-".

The bisect logger has no filter at all. Once it is enabled, each call increments `s_bisect_lines` and prints, whatever the previous sample looked like. The callers pass different paths, such as "cap" from netplay admission and "offline" from pad sampling, so a stage that reacts late has to be found by reading down a column of equal lines.

The purpose of both streams is to compare offline and online timing. For that I need the ticks at which something changed and the length of each state. Both can be derived from today's output, but only by filtering it first, and the filter has to be applied per slot or per path. The loggers already see every sample, so they are the right place to do it.

I want this behind its own variable, not as a new default. The complete stream is still useful when the question is whether a tick was sampled at all, and the existing tests for these diagnostics probably compare printed lines. A new row in `s_switches` with a matching `SwitchId` gives the same rules as the other switches: exactly "1" turns it on, the answer is cached, and one announcement is printed when it is first asked for. Only the loggers need the answer, so no public query is necessary.

The decision is the same for both loggers, so I put it in one helper, `passes_changes_only`, working on a small `QuietRun` record. The record knows whether the stream has started, the tick at which its current state began, and how many lines were left out since the last printed one. Each `SlotNote` carries one, and each bisect path gets one too. Two separate filters would be slightly shorter in each function, but their counting could drift apart.

For the bisect logger I have to define what counts as a change. It should match what the line says: a negative stage prints "na", 0 prints "0" and anything else prints "1". If I compared the raw integers, a move from 1 to 5 would print two lines that look the same. `bisect_sample` therefore packs the normalised values, two bits for each of the four stages and one bit for each of the three flags, and the logger compares the packed numbers. A change of `latch`, `tip_hold` or `resim` also counts, because the line shows those too.

Bisect history must be kept per path. With a single record, two paths that take turns with different values would make every sample look like a change, and nothing would be thinned. I use a `std::map` keyed by `std::string`, which copies the text and so does not depend on how long the caller's pointer lives. A null path uses the "?" it already prints as. The cost is a lookup and possibly a string allocation per enabled call, which is small next to an `fprintf` to stderr, and a disabled logger still returns before reaching it.

Take slot 0 with `buttons` 0xFFFF at tick 10, 0xFFF7 at ticks 11, 12 and 13, and 0xFFFF at tick 14. Today this prints five lines, with edges "-", "↓", "-", "-" and "↑". With the new variable on it prints three. Tick 10 ends in `skipped=0 since=10`, tick 11 shows "↓" with `skipped=0 since=10`, and tick 14 shows "↑" with `skipped=2 since=11`. The hold is 14 minus 11, so 3 ticks, and it can be read from the last line alone.

For the bisect logger, suppose path "cap" is sampled at ticks 20, 21 and 22 with `sdl` always 1, `cap` 0, 0 and then 1, and the other values constant. Today there are three lines. With the variable on, tick 20 prints as the first sample of that path, tick 21 is left out, and tick 22 prints with `skipped=1 since=20`. The SDL-to-capture delay of two ticks is then visible directly.

Complete silence would be ambiguous, since a stream with no changes would look the same as a logger that is no longer called. I therefore let a line through once 600 have been left out. A slot that stays idle from tick 1 prints tick 1, leaves out ticks 2 to 601, and prints tick 602 with edge "-" and `skipped=600 since=1`. Such a line resets the count but not `since`, because the state itself has not changed, so a later edge still reports the full length of the hold.

The order of checks in the consumer logger matters. The existing repeat test stays first, so a second pressed note in tick 12 is dropped as before and does not count as left out. `note.tick` must also be updated before the new filter returns. Otherwise a repeat of a left-out tick would be compared with an older tick and inflate `skipped`.

Ticks can probably go backwards during a rollback, so I print `since` as a plain tick and do not compute a duration, which would wrap in unsigned arithmetic. Pad sampling passes frame 0 to the bisect logger when the consumer switch is off, so in that setup `sim` and `since` are both 0 and `wall_ms` is the usable clock. The `skipped` count is still correct there.

With the variable off, the helper returns true before it touches the record, `tail` stays empty, and the added `%s` at the end of each format prints nothing, so the text is identical to today's. The counter `n` keeps numbering printed lines, because it is incremented after the filter. `psx_start_diag_reset_for_test` has to clear the new path map. The slot records are already covered by its `memset`, since `SlotNote` remains plain data. The comment at the top should describe the mode, as the header's list of variables does not include it.

Tests should pin down both sides. With only the old switches set, the lines must match the present ones exactly. With PSX_START_CHANGES_ONLY at "1", I would check the five-note sequence above, a repeated tick inside a hold, two interleaved bisect paths with different values, stage values 1 and 5 treated as equal, and the line at tick 602 after an idle start. A last check should reset and confirm that the next sample counts as the first again.

@@ -1,16 +1,24 @@
 /*
  * Prints Start-button diagnostics to stderr under switches taken from the environment. The public
  * queries and both loggers go through switch_on, which caches its answer in s_switches, so a
- * disabled logger costs little more than a table lookup. Each logger numbers its own lines, and
- * the consumer logger also remembers the last note of each pad slot to find edges and drop
- * repeats. All of this is plain static data without locks, so calls must not overlap between
- * threads.
+ * disabled logger costs little more than a table lookup. Each logger numbers its own lines and
+ * remembers its last state: the bisect logger for each path, the consumer logger for each pad
+ * slot, where it also serves to find edges and drop repeats.
+ *
+ * PSX_START_CHANGES_ONLY=1 thins both streams. A line is then printed only for the first sample of
+ * a path or slot, for a changed state, and after kMaxSkipped lines left out in a row. Each line
+ * ends with the number of lines left out before it and the tick since which the previous state had
+ * held, so the length of a hold can be read from its release line.
+ *
+ * All of this is static data without locks, so calls must not overlap between threads.
  */
 #include "state/netplay_input_hist.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "state/state_hooks.h"
 
@@ -32,6 +40,7 @@
   kNoReplayProduce,
   kSpin,
   kConsumer,
+  kChangesOnly,
   kSwitchCount
 };
 
@@ -51,18 +60,40 @@
      "kestrovan: start-consumer ON (PSX_START_CONSUMER=1 — per-sim Start bit at SIO apply; hold "
      "Start offline + online; compare game-visible timelines)\n",
      -1},
+    {"PSX_START_CHANGES_ONLY",
+     "kestrovan: start-changes ON (PSX_START_CHANGES_ONLY=1 — start-bisect and start-consumer "
+     "lines only when their state changes, or after a long run without a change)\n",
+     -1},
 };
 
 uint32_t s_bisect_lines = 0;
 uint32_t s_consumer_lines = 0;
 uint32_t s_consumer_frame = 0;
+
+// After this many lines left out in a row, changes-only prints one anyway, so that a quiet stream
+// can be told from a logger that is no longer called.
+constexpr uint32_t kMaxSkipped = 600;
+
+// What changes-only remembers of one stream, which is a pad slot or a bisect path.
+struct QuietRun {
+  bool started;
+  uint32_t since;    // tick at which the current state began
+  uint32_t skipped;  // lines left out since the last printed one
+};
 
 struct SlotNote {
   bool seen;
   uint32_t tick;
   bool start;
+  QuietRun run;
 };
 SlotNote s_slot_notes[2] = {};
+
+struct BisectNote {
+  uint32_t sample;  // from bisect_sample
+  QuietRun run;
+};
+std::map<std::string, BisectNote> s_bisect_notes;  // by path
 
 // Later changes to the environment go unseen until the reset puts state back to -1. Values such as
 // "01" or "true" count as off.
@@ -81,6 +112,36 @@
 
 const char* stage_text(int v) { return v < 0 ? "na" : (v ? "1" : "0"); }
 
+// Packs the state a bisect line shows, two bits for each stage and one for each flag. Values that
+// print the same text give the same bits: stages 1 and 5 are both "1".
+uint32_t bisect_sample(int sdl, int cap, int deb, int sio, int latch, int tip_hold,
+                       int resimulating) {
+  uint32_t sample = 0;
+  for (int stage : {sdl, cap, deb, sio}) {
+    sample = (sample << 2) | (stage < 0 ? 2u : (stage ? 1u : 0u));
+  }
+  for (int flag : {latch, tip_hold, resimulating}) sample = (sample << 1) | (flag ? 1u : 0u);
+  return sample;
+}
+
+// Says whether a line is to be printed. Without changes-only it always is, and tail stays empty;
+// with it, tail receives the text that ends a printed line.
+bool passes_changes_only(QuietRun& run, bool changed, uint32_t sim_tick, std::string& tail) {
+  if (!switch_on(kChangesOnly)) return true;
+  if (!run.started) {
+    run.started = true;
+    run.since = sim_tick;
+  } else if (!changed && run.skipped < kMaxSkipped) {
+    ++run.skipped;
+    return false;
+  }
+  tail = " skipped=" + std::to_string(run.skipped) + " since=" + std::to_string(run.since);
+  run.skipped = 0;
+  // Only a change moves since, so an edge after a forced line still gives the whole hold.
+  if (changed) run.since = sim_tick;
+  return true;
+}
+
 }  // namespace
 
 int psx_start_bisect_enabled() { return switch_on(kBisect); }
@@ -94,14 +155,21 @@
 void psx_start_bisect_log(const char* path, uint32_t sim_tick, int sdl, int cap, int deb, int sio,
                           int latch, int tip_hold, int resimulating) {
   if (!psx_start_bisect_enabled()) return;
+  const char* path_text = path ? path : "?";
+  BisectNote& note = s_bisect_notes[path_text];
+  const uint32_t sample = bisect_sample(sdl, cap, deb, sio, latch, tip_hold, resimulating);
+  const bool changed = sample != note.sample;
+  note.sample = sample;
+  std::string tail;
+  if (!passes_changes_only(note.run, changed, sim_tick, tail)) return;
   ++s_bisect_lines;
   std::fprintf(stderr,
                "kestrovan: start-bisect n=%u mode=%s path=%s wall_ms=%u sim=%u sdl=%s cap=%s "
-               "deb=%s sio=%s latch=%d tip_hold=%d resim=%d\n",
-               s_bisect_lines, "offline", path ? path : "?",
+               "deb=%s sio=%s latch=%d tip_hold=%d resim=%d%s\n",
+               s_bisect_lines, "offline", path_text,
                static_cast<uint32_t>(state_hook_mono_ms()), sim_tick, stage_text(sdl),
                stage_text(cap), stage_text(deb), stage_text(sio), latch ? 1 : 0, tip_hold ? 1 : 0,
-               resimulating ? 1 : 0);
+               resimulating ? 1 : 0, tail.c_str());
 }
 
 uint32_t psx_start_consumer_offline_frame() {
@@ -116,23 +184,26 @@
   // A pressed button is a 0 bit: 0xFFF7 gives start true, 0xFFFF gives false.
   const bool start = (buttons & 0x0008) == 0;
   const char* edge = "-";
+  const bool changed = note.seen && start != note.start;
   if (note.seen) {
-    const bool changed = start != note.start;
-    // The same tick with the same state is a repeat, while a new tick is logged even without a
-    // change. Two pressed notes in tick 10 give one line; a release still in tick 10 gives a
-    // second.
+    // The same tick with the same state is a repeat and never counts as a line left out. Two
+    // pressed notes in tick 10 give one line; a release still in tick 10 gives a second. A new
+    // tick without a change is logged unless changes-only leaves it out below.
     if (sim_tick == note.tick && !changed) return;
     if (changed) edge = start ? "↓" : "↑";
   }
   note.seen = true;
   note.tick = sim_tick;
   note.start = start;
+  std::string tail;
+  if (!passes_changes_only(note.run, changed, sim_tick, tail)) return;
   ++s_consumer_lines;
   std::fprintf(stderr,
                "kestrovan: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s "
-               "buttons=%04x wall_ms=%u resim=%d\n",
+               "buttons=%04x wall_ms=%u resim=%d%s\n",
                s_consumer_lines, "offline", sim_tick, slot, start ? 1 : 0, edge,
-               static_cast<unsigned>(buttons), static_cast<uint32_t>(state_hook_mono_ms()), 0);
+               static_cast<unsigned>(buttons), static_cast<uint32_t>(state_hook_mono_ms()), 0,
+               tail.c_str());
 }
 
 void psx_start_diag_reset_for_test() {
@@ -142,4 +213,5 @@
   s_consumer_lines = 0;
   s_consumer_frame = 0;
   std::memset(s_slot_notes, 0, sizeof(s_slot_notes));
-}
+  s_bisect_notes.clear();
+}
